The textTail module lets scripts register a character's name tag and attach a title, but it offers no way to take that title off, recolour the tag or remove it by VID. Level, country flag and phone marker cannot be set from a script, and the PK title switch can be set but not read back.

Please add DetachTitle, AttachLevel, DetachLevel, AttachFlag, DetachFlag, AttachPhone, SetCharacterTextTailColor, DeleteCharacterTextTail and IsPKTitleEnabled to the module, so that scripts can manage the tags they create. Existing calls, AttachTitle included, must behave as they do now.

The module gives scripts one direction of the work on a character's tag. RegisterCharacterTextTail makes the tag and AttachTitle puts a title on it, but neither has a counterpart in the table. A script that shows a title for the length of a quest cannot take that title off again by VID.

The manager itself is not the obstacle. CPythonTextTail already declares DetachTitle, AttachLevel, DetachLevel, AttachFlag, DetachFlag, AttachPhone, SetCharacterTextTailColor, DeleteCharacterTextTail and the static IsPKTitleEnabled, all of them public. The need is therefore purely one of binding: each member wants a row in s_methods and a C function that converts its arguments.

Most of these members fit templates that the module already has. The three Detach calls and DeleteCharacterTextTail take one DWORD, so OfId serves them directly. AttachFlag takes a DWORD and a const char*, which is exactly the shape of OfVidAndText, as used by RegisterChatTail and RegisterInfoTail. These five need nothing beyond a table row.

AttachLevel has the same parameters as AttachTitle: a VID, a text and a const D3DXCOLOR&. Today textTailAttachTitle converts those five arguments by hand, and a second handwritten copy for the level would differ in a single member name. That is the situation the templates exist for, so I turn the body into a fourth template, OfVidTextAndColour, and instantiate it for both members. The handwritten title function then has no reason to stay.

SetCharacterTextTailColor needs three colour channels as well, but no text. I put the channel reading into a small helper, ReadColour, which takes the index of the first channel: 2 for the title and the level, 1 for the tag's colour. It fixes alpha at 1.0, as the title does now. Offering an alpha argument would be a separate decision, and AttachTitle has never taken one.

The alternative for the colour is to give RegisterCharacterTextTail optional trailing arguments. I prefer the separate call, because a tag can then change colour while it exists, and because the two-argument registration keeps its meaning of opaque white. The comment above the registration says that scripts cannot choose the colour, which stops being the whole truth, so it now says that the tag starts white and names the call that changes it. The final 10.0 stays fixed.

AttachTitle must not shift under this rewrite. For AttachTitle(7, "Guard", 1.0, 0.5, 0.0) the present function calls the member with VID 7, the text "Guard" and D3DXCOLOR(1.0, 0.5, 0.0, 1.0). The template reads the same arguments in the same order and passes the same values. With the last channel left out, the present code answers through Py_BuildException and attaches nothing, and the template does likewise, since ReadColour answers false before the member is reached.

For the level the difference is plain. Today textTail.AttachLevel(7, "Lv 30", 0.2, 1.0, 0.2) fails in the script with an AttributeError, because the table has no such name. Afterwards it reaches CPythonTextTail::AttachLevel with VID 7, the text and an opaque green. DetachLevel(7) then asks the manager to take the level off again.

AttachPhone is the one member with a bool, so it gets its own function. I read the second argument with PyTuple_GetInteger, as EnablePKTitle does, and compare it with 0. AttachPhone(7, 1) and AttachPhone(7, 2) both show the marker, and AttachPhone(7, 0) hides it. There is no DetachPhone in the manager, so I do not invent one for the scripts; the flag argument already covers both directions.

IsPKTitleEnabled is static in the manager, like EnablePKTitle. Its function therefore needs no singleton and works in the same circumstances as the setter. It ignores its arguments and answers an int, so after EnablePKTitle(0) a script should read back 0. An options window can then show the real setting instead of keeping a copy of its own that may drift.

The order of reading and looking up matters in the new functions. Converting an argument may run script code, such as an object's __float__, and that code could in principle change what exists. So every argument is read first, and Tails() is asked only afterwards. The text pointer stays good during the channel reads, because the argument tuple holds the string and cannot change. VIDs keep the existing cast, so -1 from a script still means 4294967295.

In the new calls that change a tag, a missing singleton or a bad argument is answered with None and no effect, as in AttachTitle. What the manager does when a VID has no tag is its own affair, and I expect it to ignore the call, though that still has to be checked for each member. The characters also refresh their own tags through the same manager, so a colour or level that a script sets on a live character is probably replaced at the next refresh. That is acceptable, since the scripts mainly need this for the tags they registered themselves.

Nothing outside the module has to change. The existing rows keep their names and their METH_VARARGS flag, the new ones sit beside AttachTitle and EnablePKTitle, and the null row stays last. The comment at the top counts three templates and lists their shapes, so it has to speak of four and mention the one with a colour. initTextTail is still called the way the HUD script test and the fuzzer call it.

A test should register a tag for a live character, attach a title and a level, and check through GetCharacterTails that titleText and levelText are set and then null again after the Detach calls. It should check that SetCharacterTextTailColor(vid, 0.2, 0.4, 0.6) reaches the tag with alpha 1.0, and that a call with only two channels leaves the colour alone. DeleteCharacterTextTail should leave no entry for the VID, and IsPKTitleEnabled should follow the setter. One AttachTitle case with a missing channel guards the converted path.

@@ -1,8 +1,9 @@
 /*
- * Exposes CPythonTextTail, the manager of the name tags, to Python as the module textTail. Three
+ * Exposes CPythonTextTail, the manager of the name tags, to Python as the module textTail. Four
  * templates cover the calls that differ only in the member they run: without arguments, with one
- * id, or with an id and a text. The other functions convert several arguments or a result
- * themselves. Each function copes with a missing singleton, and no state is kept here.
+ * id, with an id and a text, or with an id, a text and a colour. The other functions convert
+ * several arguments or a result themselves. Each function copes with a missing singleton, and no
+ * state is kept here.
  */
 #include "PythonTextTailModule.h"
 
@@ -50,6 +51,30 @@
   // good.
   if (!PyTuple_GetInteger(args, 0, &vid) || !PyTuple_GetString(args, 1, &text)) return Py_BuildException();
   if (CPythonTextTail* tails = Tails()) (tails->*Call)(static_cast<DWORD>(vid), text);
+  return Py_BuildNone();
+}
+
+// Reads red, green and blue from three arguments in a row, the red one at index first. Scripts give
+// no alpha: it is fixed at 1.0, so the colour is opaque. On false *colour is left alone.
+bool ReadColour(PyObject* args, int first, D3DXCOLOR* colour) {
+  float r = 0.0f, g = 0.0f, b = 0.0f;
+  if (!PyTuple_GetFloat(args, first, &r) || !PyTuple_GetFloat(args, first + 1, &g) ||
+      !PyTuple_GetFloat(args, first + 2, &b))
+    return false;
+  *colour = D3DXCOLOR(r, g, b, 1.0f);
+  return true;
+}
+
+// The calls of a VID, a text and the text's colour.
+template <void (CPythonTextTail::*Call)(DWORD, const char*, const D3DXCOLOR&)>
+PyObject* OfVidTextAndColour(PyObject*, PyObject* args) {
+  int vid = 0;
+  char* text = nullptr;
+  D3DXCOLOR colour(1.0f, 1.0f, 1.0f, 1.0f);
+  // All five arguments are read before the call, so a bad channel attaches nothing.
+  if (!PyTuple_GetInteger(args, 0, &vid) || !PyTuple_GetString(args, 1, &text) || !ReadColour(args, 2, &colour))
+    return Py_BuildException();
+  if (CPythonTextTail* tails = Tails()) (tails->*Call)(static_cast<DWORD>(vid), text, colour);
   return Py_BuildNone();
 }
 
@@ -101,8 +126,14 @@
   return Py_BuildNone();
 }
 
+// The switch EnablePKTitle sets; static as well, so it answers without the singleton.
+PyObject* textTailIsPKTitleEnabled(PyObject*, PyObject*) {
+  return ZibarPy_BuildValue("i", CPythonTextTail::IsPKTitleEnabled());
+}
+
 // The guild comes first and the VID second; both are ints, so swapping them raises no error.
-// Scripts cannot choose the colour, which is opaque white, or the final 10.0.
+// The tag starts opaque white, and SetCharacterTextTailColor recolours it afterwards. Scripts
+// cannot choose the final 10.0.
 PyObject* textTailRegisterCharacterTextTail(PyObject*, PyObject* args) {
   int guild = 0, vid = 0;
   if (!PyTuple_GetInteger(args, 0, &guild) || !PyTuple_GetInteger(args, 1, &vid)) return Py_BuildException();
@@ -112,15 +143,20 @@
   return Py_BuildNone();
 }
 
-PyObject* textTailAttachTitle(PyObject*, PyObject* args) {
-  int vid = 0;
-  char* title = nullptr;
-  float r = 0.0f, g = 0.0f, b = 0.0f;
-  if (!PyTuple_GetInteger(args, 0, &vid) || !PyTuple_GetString(args, 1, &title) || !PyTuple_GetFloat(args, 2, &r) ||
-      !PyTuple_GetFloat(args, 3, &g) || !PyTuple_GetFloat(args, 4, &b))
-    return Py_BuildException();
-  // The script gives red, green and blue; alpha is fixed at 1.0, so the title's colour is opaque.
-  if (CPythonTextTail* tails = Tails()) tails->AttachTitle(static_cast<DWORD>(vid), title, D3DXCOLOR(r, g, b, 1.0f));
+// The colour of the tag's name; the title and the level bring colours of their own.
+PyObject* textTailSetCharacterTextTailColor(PyObject*, PyObject* args) {
+  int vid = 0;
+  D3DXCOLOR colour(1.0f, 1.0f, 1.0f, 1.0f);
+  if (!PyTuple_GetInteger(args, 0, &vid) || !ReadColour(args, 1, &colour)) return Py_BuildException();
+  if (CPythonTextTail* tails = Tails()) tails->SetCharacterTextTailColor(static_cast<DWORD>(vid), colour);
+  return Py_BuildNone();
+}
+
+// One call for both directions: any number but 0 shows the phone marker, and 0 hides it.
+PyObject* textTailAttachPhone(PyObject*, PyObject* args) {
+  int vid = 0, show = 0;
+  if (!PyTuple_GetInteger(args, 0, &vid) || !PyTuple_GetInteger(args, 1, &show)) return Py_BuildException();
+  if (CPythonTextTail* tails = Tails()) tails->AttachPhone(static_cast<DWORD>(vid), show != 0);
   return Py_BuildNone();
 }
 
@@ -140,10 +176,19 @@
     {"Pick", textTailPick, METH_VARARGS, nullptr},
     {"SelectItemName", OfId<&CPythonTextTail::SelectItemName>, METH_VARARGS, nullptr},
     {"EnablePKTitle", textTailEnablePKTitle, METH_VARARGS, nullptr},
+    {"IsPKTitleEnabled", textTailIsPKTitleEnabled, METH_VARARGS, nullptr},
     {"RegisterCharacterTextTail", textTailRegisterCharacterTextTail, METH_VARARGS, nullptr},
     {"RegisterChatTail", OfVidAndText<&CPythonTextTail::RegisterChatTail>, METH_VARARGS, nullptr},
     {"RegisterInfoTail", OfVidAndText<&CPythonTextTail::RegisterInfoTail>, METH_VARARGS, nullptr},
-    {"AttachTitle", textTailAttachTitle, METH_VARARGS, nullptr},
+    {"AttachTitle", OfVidTextAndColour<&CPythonTextTail::AttachTitle>, METH_VARARGS, nullptr},
+    {"DetachTitle", OfId<&CPythonTextTail::DetachTitle>, METH_VARARGS, nullptr},
+    {"AttachLevel", OfVidTextAndColour<&CPythonTextTail::AttachLevel>, METH_VARARGS, nullptr},
+    {"DetachLevel", OfId<&CPythonTextTail::DetachLevel>, METH_VARARGS, nullptr},
+    {"AttachFlag", OfVidAndText<&CPythonTextTail::AttachFlag>, METH_VARARGS, nullptr},
+    {"DetachFlag", OfId<&CPythonTextTail::DetachFlag>, METH_VARARGS, nullptr},
+    {"AttachPhone", textTailAttachPhone, METH_VARARGS, nullptr},
+    {"SetCharacterTextTailColor", textTailSetCharacterTextTailColor, METH_VARARGS, nullptr},
+    {"DeleteCharacterTextTail", OfId<&CPythonTextTail::DeleteCharacterTextTail>, METH_VARARGS, nullptr},
     {"Initialize", Pass<&CPythonTextTail::Initialize>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
